The full-screen ad tests leave parts of the SDK contract unchecked. A channel result carries the ad's id, position and play-again flag. The tests never compare the id or position with the request, nor check that an early close leaves the flag unset. Cover these as well:

- the game closing a position while its video loads or shows
- an unconfigured position
- a video requested without an owner across a scene change
- an interstitial whose caller is destroyed

Also confirm that dropped results are recorded as dropped. Rewards and game flow depend on these rules. Existing checks must stay.

The weakness starts in how a test remembers a result. `Delivery` records the number of calls, the screen state, the thread and the frame, but nothing of what the result said. `AskForVideo` makes up for that with an optional `int* code`, and its channel handler copies `result.code` there and lets the rest go. `ChannelAdResult` also has `id`, `position` and `playAgain`, so a wrong id or position would pass unnoticed through this helper.

The test with two callers shows the cost. It checks that `idA` and `idB` differ, that the second request gets `kAdBusy`, and that only the first caller is rewarded. Suppose the two ids were 1 and 2, and the SDK put 1 into the result of the refused request. The present lines would still pass, because they compare only the ids returned by the requests. With the id kept in the record, `b.id` is 1 while `idB` is 2, and the check fails.

The play-again flag has a similar gap. The viewer-close test installs the video with `playAgain` set to true, closes the first video early, and then reads the flag from a second video that completes. The comment there says that the flag comes with a success only, yet the flag of the early close is never looked at. An SDK that copied the setting into every result would return true for both videos and pass. Checking that the first delivery has false, and the second true, tests both halves of that sentence.

I therefore put the channel's fields into `Delivery` itself and drop the separate code pointer. The alternative is to give `AskForVideo` more output pointers, but each test would then declare several loose variables and keep them matched to the right request. With two requests in flight that is easy to get wrong. One record per request keeps everything about that request together, and the handler already holds `delivery` by reference.

The starting values need care. `ChannelAdResult` has `kAdFailed` as its default code, so holding a default result in the record would let a handler that never ran look like a failed ad. I keep the individual fields instead, with the code starting at -1 and the id at 0. No channel code is -1, and 0 is documented as no id. That follows the existing rule that the flags in `Delivery` start at failing values. The publishing path gives only a bool, so these fields are checked on channel requests only.

A small function, `SawResult`, calls `Saw` and then copies the fields. It is separate from `AskForVideo` because two of the cases open a channel ad without a caller, one at an unknown position and one with no owner. Both still need the same record, and repeating four assignments in each lambda would invite one of them to forget a field.

An early end has more than one cause. The viewer's button goes through `SdkScreen::Close`, but the game can also call `CloseAd` for a position, and the channel interface says that an open video then ends as closed early. This deserves its own test, because the game can also close an ad that is still loading, when the overlay has nothing to close. I use two cases: 0.3 s after the request, inside the 0.5 s latency, and 1.0 s after it, when the video is showing.

In both cases the test first closes a different position and checks that the phase is unchanged, so an implementation that ignores the name fails. Closing `dj_mfzs` must then leave the screen free without running the handler inside the call, and the next frame must bring exactly one result. For the loading case the expected values are 0 calls straight after `CloseAd`, then 1 call with `kAdClosedEarly`, the right id, no play-again flag and 0 rewards. A second `CloseAd` is documented as harmless, so the test repeats it, waits 5 s and expects the count to stay at 1.

A position that the back end does not know has its own code, `kAdUnknownPosition`, and the interface promises an answer at the next frame for any ad that could not open. The test checks that nothing arrives inside the request, and that one frame later the result has the right id, the requested name and that code. It then asks for an ordinary video and expects its reward. A refused request that stayed open as the current ad would block that video as busy, so the second half matters as much as the code.

For callers that are gone, the present test counts handler calls and expects 0. That alone cannot tell a result dropped on purpose from one that is still waiting or was forgotten. The ad book keeps a phase for every id it issued, and it distinguishes `Delivered` from `Dropped`. I keep the id from each request and require `Dropped` after the wait, in addition to the existing count and the uncovered screen. The reward table gets the matching check for `Delivered`, on both SDKs.

The opposite rule needs a test too: without an owner, the callback always runs. If the SDKs began dropping every pending result on a scene change, the present dropped-result cases would still pass. The new case opens a video through each SDK with no owner, loads another scene after 1 s, and waits 3 s more. The video ends 2.5 s after the request, so the wait passes that moment, and one rewarded delivery is expected. The handlers touch only locals of the test, which is what the interface asks of code that passes no owner.

Interstitials accept an owner as well, but the completion test does not pass one. I add a test that runs the same request twice, once with a caller that stays and once with a caller destroyed right after asking. The expected completions are 1 and 0, and the phases are `Delivered` and `Dropped`. Destroying the caller before any frame runs makes the second case independent of the interstitial's latency and duration. The 10 s wait is the one the existing completion test already uses.

One naming detail looks suspicious but is sound. Several tests have a loop variable called `sdk`, and the phase checks inside those loops write `sdk::AdPhase`. C++ ignores variables when it looks up a name before `::`, so this still finds the namespace. Renaming the loop variables would touch many lines for no gain.

All of these expectations come from the SDK interfaces and the ad book's documented phases, so I expect no change to the SDK code. The one point I infer is that the code for closing a loading video is also `kAdClosedEarly`. The ad book describes closing by name as ending loading or showing items as closed early, so this is probably safe, but it is the first thing to confirm when the suite runs. None of the existing expectations is loosened: the code comparisons stay and simply read from the record.

@@ -3,6 +3,7 @@
 // watched to the end and never for a caller that is gone; the game is paused
 // while an ad covers the screen.
 
+#include <string>
 #include <thread>
 
 #include "platform/engine/game_object.h"
@@ -33,6 +34,12 @@
   bool screenWasCovered = true;
   bool onMainThread = false;
   uint64_t frame = 0;
+  // What a channel result said; the publishing SDK gives none of it. The id and the code start at
+  // values that no channel result has.
+  AdId id = 0;
+  std::string position;
+  int code = -1;
+  bool playAgain = false;
 };
 
 // Runs inside the result handler and samples the screen and thread at that moment; the test body
@@ -45,6 +52,15 @@
   d.frame = Time::FrameCount();
 }
 
+// The same for a channel result, whose fields are kept as well.
+void SawResult(Delivery& d, const ChannelAdResult& result) {
+  Saw(d);
+  d.id = result.id;
+  d.position = result.position;
+  d.code = result.code;
+  d.playAgain = result.playAgain;
+}
+
 // Builds a rewarded section in which `dj` adds to or replaces the defaults for "dj_mfzs". With an
 // empty `dj` the video loads for 0.5 s and plays for 2.0 s, so it ends 2.5 s after the request;
 // the waits in the tests below are chosen around that figure.
@@ -57,9 +73,9 @@
 enum class Sdk { Publishing, Channel };
 
 // Asks for the "dj_mfzs" video through one SDK; the reward goes to `caller`.
-AdId AskForVideo(Sdk sdk, Caller* caller, Delivery& delivery, int* code = nullptr) {
-  // This SDK reports a plain bool, so `code` stays untouched on this path. Both handlers keep
-  // `delivery` by reference, so it has to outlive the request.
+AdId AskForVideo(Sdk sdk, Caller* caller, Delivery& delivery) {
+  // This SDK reports a plain bool, so the channel's fields stay untouched on this path. Both
+  // handlers keep `delivery` by reference, so it has to outlive the request.
   if (sdk == Sdk::Publishing)
     return PublishingSdk::Get()->ShowRewardedVideo(
         [caller, &delivery](bool rewarded) {
@@ -69,9 +85,8 @@
         "dj_mfzs", caller);
   return ChannelSdk::Get()->OpenAd(
       "dj_mfzs",
-      [caller, &delivery, code](const ChannelAdResult& result) {
-        Saw(delivery);
-        if (code) *code = result.code;
+      [caller, &delivery](const ChannelAdResult& result) {
+        SawResult(delivery, result);
         if (result.code == kAdCompleted) ++caller->rewards;
       },
       caller);
@@ -106,11 +121,10 @@
       Install(VideoSettings(c.dj));
       Caller* caller = NewCaller();
       Delivery delivery;
-      int code = -1;
       // A delivery frame greater than this one proves the result came from a later frame and not
       // from the one that asked.
       const uint64_t askedAt = Time::FrameCount();
-      AskForVideo(sdk, caller, delivery, &code);
+      const AdId id = AskForVideo(sdk, caller, delivery);
       EXPECT_EQ(delivery.calls, 0) << "never from inside the request";
       Seconds(5.0);
       EXPECT_EQ(delivery.calls, 1);
@@ -118,8 +132,11 @@
       EXPECT_FALSE(delivery.screenWasCovered);
       EXPECT_TRUE(delivery.onMainThread);
       EXPECT_EQ(caller->rewards, c.rewards);
+      EXPECT_EQ(sdks->Screen().PhaseOf(id), sdk::AdPhase::Delivered);
       if (sdk == Sdk::Channel) {
-        EXPECT_EQ(code, c.channelCode);
+        EXPECT_EQ(delivery.id, id);
+        EXPECT_EQ(delivery.position, "dj_mfzs");
+        EXPECT_EQ(delivery.code, c.channelCode);
       }
       sdks.reset();
     }
@@ -158,8 +175,7 @@
   Install(VideoSettings({{"playAgain", true}}));
   Caller* caller = NewCaller();
   Delivery delivery;
-  int code = -1;
-  AskForVideo(Sdk::Channel, caller, delivery, &code);
+  AskForVideo(Sdk::Channel, caller, delivery);
   // Half a second into the video, well short of its end.
   Seconds(1.0);
   ASSERT_TRUE(SdkScreen::Get()->IsCovered());
@@ -170,14 +186,73 @@
   EXPECT_EQ(delivery.calls, 0) << "delivered from the frame loop";
   Frames(1);
   EXPECT_EQ(delivery.calls, 1);
-  EXPECT_EQ(code, kAdClosedEarly);
+  EXPECT_EQ(delivery.code, kAdClosedEarly);
   EXPECT_EQ(caller->rewards, 0);
 
   // The play-again flag comes with a success only.
-  bool playAgain = false;
-  ChannelSdk::Get()->OpenAd("dj_mfzs", [&](const ChannelAdResult& r) { playAgain = r.playAgain; });
+  EXPECT_FALSE(delivery.playAgain);
+  Delivery again;
+  AskForVideo(Sdk::Channel, caller, again);
   Seconds(5.0);
-  EXPECT_TRUE(playAgain);
+  EXPECT_TRUE(again.playAgain);
+}
+
+TEST_F(AdsTest, GameClosingThePositionForfeitsTheReward) {
+  struct Case {
+    const char* when;
+    double closedAt;  // seconds after the request
+    sdk::AdPhase phase;
+  };
+  // The video loads for 0.5 s, so the first case closes an ad that has shown nothing yet.
+  const Case cases[] = {
+      {"while it loads", 0.3, sdk::AdPhase::Loading},
+      {"while it shows", 1.0, sdk::AdPhase::Showing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    Install(VideoSettings({{"playAgain", true}}));
+    Caller* caller = NewCaller();
+    Delivery delivery;
+    const AdId id = AskForVideo(Sdk::Channel, caller, delivery);
+    Seconds(c.closedAt);
+    ASSERT_EQ(sdks->Screen().PhaseOf(id), c.phase);
+    ChannelSdk::Get()->CloseAd("no_such_position");
+    EXPECT_EQ(sdks->Screen().PhaseOf(id), c.phase) << "another position leaves this ad alone";
+    ChannelSdk::Get()->CloseAd("dj_mfzs");
+    EXPECT_FALSE(SdkScreen::Get()->IsCovered());
+    EXPECT_EQ(delivery.calls, 0) << "delivered from the frame loop";
+    Frames(1);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_EQ(delivery.id, id);
+    EXPECT_EQ(delivery.code, kAdClosedEarly);
+    EXPECT_FALSE(delivery.playAgain);
+    // Nothing is open at the position any more, so closing it again changes nothing.
+    ChannelSdk::Get()->CloseAd("dj_mfzs");
+    Seconds(5.0);
+    EXPECT_EQ(delivery.calls, 1) << "exactly once";
+    EXPECT_EQ(caller->rewards, 0);
+    sdks.reset();
+  }
+}
+
+TEST_F(AdsTest, UnknownPositionIsAnsweredAndHoldsNothingBack) {
+  Install(VideoSettings(Json::object()));
+  Delivery unknown;
+  const AdId id = ChannelSdk::Get()->OpenAd(
+      "no_such_position", [&](const ChannelAdResult& r) { SawResult(unknown, r); });
+  EXPECT_EQ(unknown.calls, 0) << "never from inside the request";
+  Frames(1);
+  EXPECT_EQ(unknown.calls, 1);
+  EXPECT_EQ(unknown.id, id);
+  EXPECT_EQ(unknown.position, "no_such_position");
+  EXPECT_EQ(unknown.code, kAdUnknownPosition);
+  // The refused request does not count as an open ad: the next video shows as usual.
+  Caller* caller = NewCaller();
+  Delivery delivery;
+  AskForVideo(Sdk::Channel, caller, delivery);
+  Seconds(5.0);
+  EXPECT_EQ(delivery.code, kAdCompleted);
+  EXPECT_EQ(caller->rewards, 1);
 }
 
 // Destroys its object's parent in the first frame update at or after `at`
@@ -233,20 +308,53 @@
       // Counts every call of the handler, rewarded or not, so a call that merely withheld the
       // reward would fail as well.
       int calls = 0;
+      AdId id = 0;
       if (sdk == Sdk::Publishing)
-        PublishingSdk::Get()->ShowRewardedVideo([&](bool) { ++calls; }, "dj_mfzs", caller);
+        id = PublishingSdk::Get()->ShowRewardedVideo([&](bool) { ++calls; }, "dj_mfzs", caller);
       else
-        ChannelSdk::Get()->OpenAd(
+        id = ChannelSdk::Get()->OpenAd(
             "dj_mfzs", [&](const ChannelAdResult&) { ++calls; }, caller);
       c.destroy(caller);
       // Reaches beyond the ad's end in all three cases, counted from the request: 4 s for the
       // first two, 3 s for the last.
       Seconds(3.0);
       EXPECT_EQ(calls, 0);
+      // Dropped for good, not merely still waiting to be delivered.
+      EXPECT_EQ(sdks->Screen().PhaseOf(id), sdk::AdPhase::Dropped);
       // Losing the caller drops the result but must not leave the ad covering the screen.
       EXPECT_FALSE(SdkScreen::Get()->IsCovered());
       sdks.reset();
     }
+  }
+}
+
+TEST_F(AdsTest, ResultWithoutAnOwnerOutlivesTheScene) {
+  SceneManager::Register("Level", [] {});
+  for (Sdk sdk : {Sdk::Publishing, Sdk::Channel}) {
+    SCOPED_TRACE(sdk == Sdk::Publishing ? "publishing" : "channel");
+    Install(VideoSettings(Json::object()));
+    Delivery delivery;
+    bool rewarded = false;
+    // No owner is given; the handlers touch only locals of this test, which outlive the ad.
+    if (sdk == Sdk::Publishing)
+      PublishingSdk::Get()->ShowRewardedVideo(
+          [&](bool r) {
+            Saw(delivery);
+            rewarded = r;
+          },
+          "dj_mfzs");
+    else
+      ChannelSdk::Get()->OpenAd("dj_mfzs", [&](const ChannelAdResult& r) {
+        SawResult(delivery, r);
+        rewarded = r.code == kAdCompleted;
+      });
+    Seconds(1.0);
+    SceneManager::LoadScene("Level");
+    Seconds(3.0);
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_FALSE(delivery.screenWasCovered);
+    EXPECT_TRUE(rewarded);
+    sdks.reset();
   }
 }
 
@@ -255,21 +363,22 @@
   Caller* first = NewCaller();
   Caller* second = NewCaller();
   Delivery a, b;
-  int codeB = -1;
   const AdId idA = AskForVideo(Sdk::Channel, first, a);
   // Asked in the same frame as the first, which is still loading and covers nothing yet. A pending
   // ad already blocks others, and the refused request still gets its own id.
-  const AdId idB = AskForVideo(Sdk::Channel, second, b, &codeB);
+  const AdId idB = AskForVideo(Sdk::Channel, second, b);
   EXPECT_NE(idA, idB);
   bool interstitialDone = false;
   PublishingSdk::Get()->ShowInterstitial([&] { interstitialDone = true; }, true, "ForcedInter");
   Frames(1);
   EXPECT_EQ(b.calls, 1) << "refused at once";
-  EXPECT_EQ(codeB, kAdBusy);
+  EXPECT_EQ(b.code, kAdBusy);
+  EXPECT_EQ(b.id, idB);
   EXPECT_TRUE(interstitialDone) << "the game's way on runs even when nothing showed";
   // The first ad runs to its end undisturbed by the two refused requests.
   Seconds(5.0);
   EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.id, idA);
   EXPECT_EQ(first->rewards, 1);
   EXPECT_EQ(second->rewards, 0);
 }
@@ -285,6 +394,26 @@
     EXPECT_EQ(completions, 0);
     Seconds(10.0);
     EXPECT_EQ(completions, 1);
+    sdks.reset();
+  }
+}
+
+// The same request twice: only the caller's fate decides whether the completion runs.
+TEST_F(AdsTest, InterstitialCompletionIsDroppedWhenItsCallerIsGone) {
+  for (bool callerStays : {true, false}) {
+    SCOPED_TRACE(callerStays ? "caller stays" : "caller destroyed");
+    Install({{"interstitial", {{"default", {{"outcome", "completes"}}}}}});
+    Caller* caller = NewCaller();
+    int completions = 0;
+    const AdId id = PublishingSdk::Get()->ShowInterstitial([&] { ++completions; }, true,
+                                                           "FirstInter", caller);
+    // Before any frame has run, so the ad's own timing plays no part.
+    if (!callerStays) GameObject::Destroy(caller->GetGameObject());
+    Seconds(10.0);
+    EXPECT_EQ(completions, callerStays ? 1 : 0);
+    EXPECT_EQ(sdks->Screen().PhaseOf(id),
+              callerStays ? sdk::AdPhase::Delivered : sdk::AdPhase::Dropped);
+    EXPECT_FALSE(SdkScreen::Get()->IsCovered());
     sdks.reset();
   }
 }
